Several marking-run tests pass even when the backup FAREA.002 is wrong. A yes to the question only requires that a backup exists. An accepted command line is checked for neither its mark nor its backup. The second run, the missing database and the run broken off during the pass do not look at the backup at all. Those tests should require the backup to hold the records from before that run's marking. Refused command lines should leave no backup. An earlier FAREA.002 should be replaced before the first mark, and kept when the answer is no.

The backup is the only way back from a marking pass that goes wrong, so what matters is its content and the moment it is made. In the tests concerned here, the checks do not reach that far. Where the answer is yes, the only statement about FAREA.002 is that `files.hasFile(kBackup)` is true, and a file of any content satisfies that.

Take the answer "y" for CD 9. The one area starts as `areaRecord(kEligible, 9)`, with `kEligible` being 0x02, and the database is rightly compared with `markedRecord(areaRecord(kEligible, 9), 9)`. If the tool copied after marking instead of before, the backup would carry the flags byte 0x0A, because marking sets the offline flag 0x08. The present check still passes, since the file is there. A comparison with the original record fails at that flags byte.

The command-line cases have a different hole. The file check runs only when `c.exitStatus != 0`, so a refused line must leave the area unmarked, while an accepted line meets no check of the files. A run that returned 0 and printed the expected first row, but marked nothing, would pass. The refused side has a gap too: it looks at the database and never asks whether a backup was made.

For the accepted tail `   C:\BBS     7 ` the outcome is fully determined: the area with number 0 becomes marked on CD 7, and the backup holds the area as it was. I therefore turn the single condition into two branches. The accepted branch requires both of those contents, and the refused branch keeps the existing comparison and also requires that `kBackup` does not exist. The literal 7 is safe because every accepted case in the table expects CD 7.

The content check is needed in several tests, and a plain `EXPECT_EQ` on `fileBytes` has two drawbacks. `fileBytes` returns an empty vector for a missing file as well as for an empty one, so a comparison with no records would pass when no backup was made. Also, a record is 4096 bytes long, and a failed comparison of such vectors prints only their beginning, which would hide a difference in the flags.

I prefer one small helper, `backupHolds`, which returns a `::testing::AssertionResult`. It looks for the file first, then compares the sizes, then names the first record and byte that differ. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the reported line in the test that made the check. It belongs in this file's unnamed namespace, because the fixture header is shared and does not need to change for this.

The missing database is the case where the distinction between missing and empty counts. The test reads the screen, which says that one file was copied, and checks that the database exists and is empty. Asking `fileBytes(kBackup)` for emptiness would prove nothing there. `backupHolds(files, {})` fails with "there is no backup" when the file is absent and succeeds only for a file of 0 bytes.

The second run with the same CD tells more than it is asked today. It compares the database with `afterFirst`, which is simply whatever the first run left, so that comparison alone does not say what the first run wrote. The second run is accepted and copies again, so its backup must hold the state between the two runs: the first area marked on CD 3 and the second untouched. Spelling those records out checks the new backup, and at the same time shows what the second run started from.

With a stale backup the difference is concrete. If the second run skipped its copy because FAREA.002 already existed, the file would still hold the first area with flags 0x02 and number 0. The present test would pass. With the records written out, the helper reports that record 1 of the backup differs at the flags byte, which is the first byte in which the two versions part.

That leads to a case worth a test of its own: an earlier FAREA.002 that is longer than the database. I give it three records against a database of two. A copy written over the old file in place would leave the third record behind, and the size comparison would show 12288 bytes instead of 8192. The correct end is exactly the two original records.

The same test can settle the timing directly instead of inferring it from the content. The fake file system calls `beforeCall` ahead of each operation, and the copy of so small a file moves its bytes in one write, so the second `writeAt` is the one that marks area 1. At that moment the backup must already be complete under its final name. I store the helper's answer there, starting from a failure that says area 1 was never written, so the check cannot pass merely because the hook did not fire. Requiring exactly two writes in total guards the counting itself.

The counterpart is a declined question with an earlier backup in place. The existing no branch requires that no backup exists, which fits a board that had none, but it cannot show whether an old one survives. If the tool removed or replaced FAREA.002 before asking, the user would lose the last good copy although nothing was marked. The new test gives the database CD 9 and the old backup number 0, answers "n", and requires both files to be unchanged.

The run broken off during the pass is where a user would actually reach for the backup. The test shows area 1 marked on CD 5 and the other two as they were, and it says nothing about FAREA.002. By then the copy is finished, so it must hold all three areas with number 0. One check next to the database comparison is enough, and it compares the complete file rather than its first record.

No check is loosened by this. The one that is replaced, `hasFile(kBackup)` after a yes, is the first thing `backupHolds` tests. Nothing in the tool has to change, because the expected contents follow from its rule that the copy comes before the pass and from the temporary being renamed over its target. I rely on the built-in COPY making the backup throughout, which should hold because these tests probably leave COMSPEC unset, as the fixture does by default.

@@ -18,6 +18,27 @@
 
 constexpr std::uint8_t kEligible = 0x02;
 constexpr char kCopied[] = "        1 file(s) copied.";
+
+// Whether FAREA.002 is there and holds exactly these records. fileBytes gives no bytes for a
+// missing file as well as for an empty one, so the file itself is looked for first. A difference
+// is told by its place, since a printed record would be cut long before its flags.
+::testing::AssertionResult backupHolds(const fakes::FakeFileSystem& files,
+                                       const std::vector<std::vector<std::uint8_t>>& records) {
+  if (!files.hasFile(kBackup)) return ::testing::AssertionFailure() << "there is no backup";
+  const std::vector<std::uint8_t> bytes = files.fileBytes(kBackup);
+  const std::vector<std::uint8_t> expected = joined(records);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the backup has " << bytes.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "record " << at / kRecord + 1
+                                           << " of the backup differs at its byte " << at % kRecord;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The second area carries CD 5 without the offline flag, so its old number does not protect it and
 // 12 replaces it. No area carries 12 yet, hence the empty rows 2 and 3 where the warning would
@@ -81,9 +102,16 @@
     // lines may follow while the last expected line cannot run on.
     EXPECT_EQ(outcome.note.rfind(std::string(c.note) + "\n", 0), 0u) << outcome.note;
   }
-  // Whatever the reason for the refusal, the eligible area must still be unmarked.
-  if (c.exitStatus != 0) {
+  if (c.exitStatus == exit_status::success) {
+    // Every accepted line of the table names CD 7, so the area must be marked on it, and the backup
+    // must hold the area as it was.
+    EXPECT_EQ(files.fileBytes(kDatabase), joined({markedRecord(areaRecord(kEligible, 0), 7)}));
+    EXPECT_TRUE(backupHolds(files, {areaRecord(kEligible, 0)}));
+  } else {
+    // Whatever the reason for the refusal, the eligible area must still be unmarked, and nothing
+    // may have been copied.
     EXPECT_EQ(files.fileBytes(kDatabase), joined({areaRecord(kEligible, 0)}));
+    EXPECT_FALSE(files.hasFile(kBackup));
   }
 }
 
@@ -211,7 +239,8 @@
             GetParam().goesOn ? exit_status::success : exit_status::declinedAnswer);
   if (GetParam().goesOn) {
     EXPECT_EQ(files.fileBytes(kDatabase), joined({markedRecord(areaRecord(kEligible, 9), 9)}));
-    EXPECT_TRUE(files.hasFile(kBackup));
+    // The offline flag is still clear in the backup, so the copy was made before the marking.
+    EXPECT_TRUE(backupHolds(files, {areaRecord(kEligible, 9)}));
   } else {
     EXPECT_EQ(files.fileBytes(kDatabase), original);
     EXPECT_FALSE(files.hasFile(kBackup));
@@ -300,6 +329,45 @@
   // The first area now has the offline flag and the second never had bit 1, so even after a yes
   // there is nothing left to mark.
   EXPECT_EQ(files.fileBytes(kDatabase), afterFirst);
+  // The second run copies again, so the backup now holds the records as the first run left them
+  // and no longer as they were before it.
+  EXPECT_TRUE(backupHolds(files, {markedRecord(areaRecord(kEligible, 0), 3), areaRecord(0, 0)}));
+}
+
+// The backup of an earlier run must be replaced as a whole, and before area 1 is written: a pass
+// that is cut off can be undone only from a backup that is already complete.
+TEST_F(MarkingRunTest, EarlierBackupIsReplacedWholeBeforeTheFirstAreaChanges) {
+  setAreas({areaRecord(kEligible, 0), areaRecord(0, 0)});
+  // One record longer than the database, so a copy written over it in place would leave a rest.
+  files.setFile(kBackup, joined({areaRecord(0x08, 1), areaRecord(0x08, 1), areaRecord(0x08, 1)}));
+  int writes = 0;
+  // Stays a failure if the hook below never sees area 1's write.
+  ::testing::AssertionResult atFirstMark = ::testing::AssertionFailure()
+                                           << "area 1 was never written";
+  files.beforeCall = [&](const fakes::RecordedCall& call) {
+    // The copy writes once into its temporary; the second write is area 1's.
+    if (call.kind == fakes::FileCall::writeAt && ++writes == 2) {
+      atFirstMark = backupHolds(files, {areaRecord(kEligible, 0), areaRecord(0, 0)});
+    }
+  };
+  EXPECT_EQ(run("C:\\BBS 6"), 0);
+  EXPECT_TRUE(atFirstMark);
+  // Only area 1 is eligible, so a third write would mean that the hook took the wrong one.
+  EXPECT_EQ(writes, 2) << "one write for the copy and one for area 1";
+  EXPECT_TRUE(backupHolds(files, {areaRecord(kEligible, 0), areaRecord(0, 0)}));
+  EXPECT_EQ(files.fileBytes(kDatabase),
+            joined({markedRecord(areaRecord(kEligible, 0), 6), areaRecord(0, 0)}));
+}
+
+// A no changes nothing, and that includes the backup an earlier run left. Its record carries
+// another number than the database's, so a copy made before the question would show.
+TEST_F(MarkingRunTest, DeclinedAnswerKeepsTheBackupOfAnEarlierRun) {
+  setAreas({areaRecord(kEligible, 9)});
+  files.setFile(kBackup, joined({areaRecord(kEligible, 0)}));
+  answerWith("n");
+  EXPECT_EQ(run("C:\\BBS 9"), exit_status::declinedAnswer);
+  EXPECT_TRUE(backupHolds(files, {areaRecord(kEligible, 0)}));
+  EXPECT_EQ(files.fileBytes(kDatabase), joined({areaRecord(kEligible, 9)}));
 }
 
 // A missing database file is no failure as long as its directory exists. The run creates it with
@@ -311,6 +379,8 @@
                             "Backing up FAREA.DAT to FAREA.002...please wait...", kCopied, ""}));
   EXPECT_TRUE(files.hasFile(kDatabase));
   EXPECT_TRUE(files.fileBytes(kDatabase).empty());
+  // The backup is a file of its own with no records, not merely absent.
+  EXPECT_TRUE(backupHolds(files, {}));
   EXPECT_EQ(console.screen().cursorRow(), 6);
 }
 
@@ -360,6 +430,9 @@
   EXPECT_EQ(files.fileBytes(kDatabase),
             joined({markedRecord(areaRecord(kEligible, 0), 5), areaRecord(kEligible, 0),
                     areaRecord(kEligible, 0)}));
+  // The backup was complete before the pass began, so the area already marked can be put back.
+  EXPECT_TRUE(backupHolds(
+      files, {areaRecord(kEligible, 0), areaRecord(kEligible, 0), areaRecord(kEligible, 0)}));
   EXPECT_EQ(row(6), "Processing File Area # 1");
   EXPECT_EQ(row(7), "");
   EXPECT_EQ(files.openHandleCount(), 0u);
